In the select mode, what the program knows about one sub-screen is scattered. Its frame, its set-up and its release on a change sit in three separate switches. Whether it takes strip input, lights the strip or skips the entering fade is decided by bare number comparisons elsewhere. Adding or checking a screen means finding all of these and keeping them in agreement. These facts should be readable together for each screen number, so that a mismatch is easy to spot. Behaviour must stay exactly as it is for every number, including unused ones.

The select mode is driven by a number, but the meaning of that number is spread out. `run_sub` maps it to a frame function, the first switch in `chrsel_change` maps `menu_lit` to a release, and the second switch maps `n` to a set-up. Three conditions add more: `chrsel_main` excludes 10 to 15 from the strip, `chrsel_change` excludes 13 to 15 from `chrsel_menu_lit`, and `enter_step` singles out 15 and 13 as screens that take over without the fade.

None of these places is wrong on its own. The trouble is that they have to agree and nothing ties them together. If somebody adds a screen and forgets its release case, `default: break` swallows the omission and the old screen's pictures stay behind the new one. If the new number falls outside 10 to 15, the strip silently takes input over it. To answer a simple question such as "what happens on screen 14", I have to read six pieces of code.

I therefore want one row per number, holding the three functions and the three yes-or-no facts. The code that runs a frame or changes the screen then looks up a row and follows it. I call the type `sub_screen`, the table `kScreens` and the lookup `screen_of`, all inside the unnamed namespace, because no other file has a reason to see them.

I considered keeping the switches and only naming the ranges, for instance with small predicates such as "runs without the strip". That would make the conditions easier to read, but the three switches would remain and would still have to be matched by eye. A class per screen with virtual functions would go too far the other way: the sub-screens are already plain functions that take no arguments, apart from `vssel_init`, which takes a kind. Function pointers fit what exists.

The table is indexed by number instead of being searched for a matching number. That makes the unused numbers explicit, and they matter for keeping the behaviour exact. Today `chrsel_no` 11 gets no strip input and runs nothing, while 6 and 7 do get strip input and also run nothing. A searched table without rows for them would treat all three alike. With an indexed table, 6 and 7 are empty rows with the defaults, and 11 is an empty row with strip input off.

Numbers outside the table need an answer too. The value -1 in `menu_lit` is the ordinary state after `chrsel_init`, and the present release switch does nothing for it. `screen_of` returns a blank row for anything below 0 or above 15. Its defaults reproduce what the present conditions do with such a number: no function to call, strip input allowed, the strip lit through `chrsel_menu_lit`, and the fade on entering.

The set-up functions deserve care, because the present cases do not all work in the same order. Cases 0 and 4 set `chrsel_back` before they call the set-up, whereas cases 1, 8 and 9 set it afterwards. It is tempting to turn `chrsel_back` into another field of the row and write it at one fixed moment. However, `vssel_init` might read it, and I would have to check that first. Small functions that keep each order as it stands cost almost nothing and leave the question closed.

Three other set-ups are more than a single call. Screen 3 stores `game_mode_get()` in `rank_stage` before `rank_init`. Screen 12 hides the strip's sprites before `newchr_init`, which works only because `chrsel_menu_lit` has already run and shown them. Screen 13 clears `event_step` and the message log. Each becomes a function of its own with its comment, and `chrsel_change` still calls the open function last, after the strip and after `save_write`.

A plain change shows the equivalence. Suppose `menu_lit` is 0 and `chrsel_change(2)` is called, which is a call that the versus screen makes. Today the first switch calls `vssel_free`, 2 is below 13 so `chrsel_menu_lit(2)` runs, then come `save_write` and `stat_init`, and `chrsel_back` is not touched. With the table, row 0 gives `vssel_free` as its release, row 2 lights the strip and has `stat_init` as its open function, and the calls come in the same order with the same arguments.

The second example is number 13. Today `chrsel_change(13)` skips `chrsel_menu_lit`, so with `menu_lit` at -1 it stays at -1, and the next change releases nothing. The new row 13 has `strip_lit` off, so the same thing happens. In `chrsel_main` the number 13 lies between 10 and 15, so `menu_step` is not reached today, and `strip_input` off gives that result. In `enter_step` it takes over without the fade, which the row states as `fade` off.

That example also exposes something I am leaving alone on purpose. Since 13 to 15 do not pass through `chrsel_menu_lit` in `chrsel_change`, their releases there run only if something else puts one of those numbers into `menu_lit`. Switching the release to a separately remembered open screen would make `event_end` run in situations where it does not run now. The event code itself calls `chrsel_reenter`, which goes through `chrsel_change`, so that could probably recurse. The three rows keep their releases, and the comment about `menu_lit` stays with the condition it explains.

Number 10 can become an ordinary row. Today `chrsel_main` tests for it and calls `enter_step`, with `run_sub` for the rest. If `enter_step` is the frame of row 10, that test disappears. The row has neither an open function nor a release, which is what `chrsel_reenter` relies on when it calls `chrsel_change(10)`: the lit screen is released, every strip cell goes unlit and the slot is saved. `enter_step` needs a declaration ahead of the table, since it also uses the lookup.

In `chrsel_main` I fetch the row once, before `menu_step`. This is safe only if the number cannot move while the frame continues. The present code returns as soon as `menu_step` reports a handled choice, so the frame runs only when the choice left the screen as it was. I keep that early return, and the comment about a released screen remains true. `chrsel_free` keeps its own release order, so the comment on the table says that the table does not drive it, and a newcomer does not assume that a row is all a screen needs.

A test should pin the numbers most easily lost in such a rewrite. After `chrsel_init`, `chrsel_change(14)` should leave `menu_lit` at -1, and `chrsel_change(10)` should set it to 10. Opening 1, 8 and 9 should leave `chrsel_back` at those values, and going on to 2 should not alter it. It is also worth checking that the strip's sprites are hidden after `chrsel_change(12)`, because that depends on the open function running after the strip is lit.

@@ -1,6 +1,6 @@
 /*
- * Runs the select mode as a switch on chrsel_no, the number of the sub-screen whose frame
- * chrsel_main runs; 10 stands for entering the mode. Entering goes through chrsel_enter, which
+ * Runs the select mode by chrsel_no, the number of the row in kScreens whose frame chrsel_main
+ * runs; 10 stands for entering the mode. Entering goes through chrsel_enter, which
  * picks the first screen, takes the shared pictures with chrsel_init and opens the screen with
  * chrsel_change. chrsel_change releases the screen named by menu_lit and sets up the next one, but
  * leaves chrsel_no alone, so its callers set that too. The pictures stay in chrsel_ctx until
@@ -66,27 +66,77 @@
 int32_t save_i32(int off) { return cur_game ? gameflag_i32(off) : 0; }
 
 
-void run_sub(int32_t no) {
-  switch (no) {
-    case 0: case 1: case 8: case 9: vssel_main(); break;
-    case 2: stat_main(); break;
-    case 3: rank_main(); break;
-    case 4: p4sel_main(); break;
-    case 5: setu_main(); break;
-    case 12: newchr_main(); break;
-    case 13: event_main(); break;
-    case 14: info_main(); break;
-    case 15: keka_main(); break;
-    default: break;
-  }
+// What the mode knows of one sub-screen. The defaults are those of a number without a screen.
+struct sub_screen {
+  void (*frame)() = nullptr;    // run by chrsel_main
+  void (*open)() = nullptr;     // run by chrsel_change, after the strip is lit
+  void (*release)() = nullptr;  // run by chrsel_change when menu_lit names the screen
+  bool strip_input = true;      // the menu strip takes input before the frame
+  bool strip_lit = true;        // opening goes through chrsel_menu_lit
+  bool fade = true;             // entering the mode on this screen fades
+};
+
+void enter_step();
+
+// The four versus lists and screen 4 record themselves in chrsel_back; screens 2, 3 and 5 do not,
+// so it still names the one they were opened from.
+void open_vs0() { chrsel_back = 0; vssel_init(0); }
+void open_vs1() { vssel_init(1); chrsel_back = 1; }
+void open_vs8() { vssel_init(2); chrsel_back = 8; }
+void open_vs9() { vssel_init(3); chrsel_back = 9; }
+void open_p4sel() { chrsel_back = 4; p4sel_init(); }
+void open_rank() { rank_stage = game_mode_get(); rank_init(); }
+
+void open_newchr() {
+  // chrsel_menu_lit has just shown these sprites, so they are hidden after it; the next change
+  // that lights the strip shows them again.
+  for (sprite_rec* s : chrsel_ctx.menu_spr)
+    if (s) s->visible = 0;
+  newchr_init();
+}
+
+void open_event() {
+  event_step = 0;
+  std::memset(mes_log_tbl, 0, sizeof mes_log_tbl);
+  mes_log_count = 0;
+}
+
+void release_event() { info_free(); event_end(); }
+
+// Indexed by the screen number. The whole mode is released by chrsel_free in an order of its own,
+// so a new screen needs its release there as well as in its row.
+constexpr int kScreenNum = 16;
+const sub_screen kScreens[kScreenNum] = {
+    {vssel_main, open_vs0, vssel_free},                          // 0
+    {vssel_main, open_vs1, vssel_free},                          // 1
+    {stat_main, stat_init, stat_free},                           // 2
+    {rank_main, open_rank, rank_free},                           // 3
+    {p4sel_main, open_p4sel, p4sel_free},                        // 4
+    {setu_main, setu_init, setu_free},                           // 5
+    {},                                                          // 6, no screen
+    {},                                                          // 7, no screen
+    {vssel_main, open_vs8, vssel_free},                          // 8
+    {vssel_main, open_vs9, vssel_free},                          // 9
+    {enter_step, nullptr, nullptr, false},                       // 10, entering the mode
+    {nullptr, nullptr, nullptr, false},                          // 11, no screen
+    {newchr_main, open_newchr, newchr_free, false},              // 12
+    {event_main, open_event, release_event, false, false, false},  // 13
+    {info_main, info_init, info_free, false, false},             // 14
+    {keka_main, keka_init, keka_free, false, false, false},      // 15
+};
+
+// A number outside the table, such as the -1 that menu_lit starts from, gets a row of defaults.
+const sub_screen& screen_of(int32_t no) {
+  static const sub_screen none{};
+  return no >= 0 && no < kScreenNum ? kScreens[no] : none;
 }
 
 void enter_step() {
   if (chrsel_step == 0) {
     chrsel_enter();
-    // Screens 15 and 13 take over without the fade. The others leave step 1 behind, and the next
-    // call hands over to chrsel_first.
-    if (chrsel_first == 15 || chrsel_first == 13) {
+    // A screen whose row has no fade takes over at once. The others leave step 1 behind, and the
+    // next call hands over to chrsel_first.
+    if (!screen_of(chrsel_first).fade) {
       chrsel_no = chrsel_first;
       chrsel_step = 0;
       return;
@@ -145,11 +195,11 @@
 }  // namespace
 
 void chrsel_main() {
-  // Numbers 10 to 15 run without the strip. When menu_step has handled a choice the frame ends,
-  // because the screen that chrsel_no named may have just been released.
-  if (g_made && (chrsel_no < 10 || chrsel_no > 15) && menu_step()) return;
-  if (chrsel_no == 10) enter_step();
-  else run_sub(chrsel_no);
+  const sub_screen& screen = screen_of(chrsel_no);
+  // When menu_step has handled a choice the frame ends, because the screen that chrsel_no named may
+  // have just been released.
+  if (g_made && screen.strip_input && menu_step()) return;
+  if (screen.frame) screen.frame();
 }
 
 void chrsel_enter() {
@@ -206,52 +256,14 @@
 void chrsel_change(int32_t n) {
   // The old screen goes first, while menu_lit still holds its number; chrsel_menu_lit below
   // overwrites it. After chrsel_init it is -1 and nothing is released.
-  switch (chrsel_ctx.menu_lit) {
-    case 0: case 1: case 8: case 9: vssel_free(); break;
-    case 2: stat_free(); break;
-    case 3: rank_free(); break;
-    case 4: p4sel_free(); break;
-    case 5: setu_free(); break;
-    case 12: newchr_free(); break;
-    case 13: info_free(); event_end(); break;
-    case 14: info_free(); break;
-    case 15: keka_free(); break;
-    default: break;
-  }
-  // Numbers 13 to 15 leave the strip and menu_lit as they were, so the release switch of the next
-  // change goes by the earlier number.
-  if (n < 13 || n > 15) chrsel_menu_lit(n);
+  const sub_screen& lit = screen_of(chrsel_ctx.menu_lit);
+  if (lit.release) lit.release();
+  const sub_screen& next = screen_of(n);
+  // Screens 13 to 15 leave the strip and menu_lit as they were, so the release in the next change
+  // goes by the earlier number.
+  if (next.strip_lit) chrsel_menu_lit(n);
   save_write();
-  switch (n) {
-    // The four versus lists and screen 4 record themselves in chrsel_back; screens 2, 3 and 5 do
-    // not, so it still names the one they were opened from.
-    case 0: chrsel_back = 0; vssel_init(0); break;
-    case 1: vssel_init(1); chrsel_back = 1; break;
-    case 2: stat_init(); break;
-    case 3:
-      rank_stage = game_mode_get();
-      rank_init();
-      break;
-    case 4: chrsel_back = 4; p4sel_init(); break;
-    case 5: setu_init(); break;
-    case 8: vssel_init(2); chrsel_back = 8; break;
-    case 9: vssel_init(3); chrsel_back = 9; break;
-    case 12:
-      // chrsel_menu_lit has just shown these sprites, so they are hidden after it; the next change
-      // that lights the strip shows them again.
-      for (sprite_rec* s : chrsel_ctx.menu_spr)
-        if (s) s->visible = 0;
-      newchr_init();
-      break;
-    case 13:
-      event_step = 0;
-      std::memset(mes_log_tbl, 0, sizeof mes_log_tbl);
-      mes_log_count = 0;
-      break;
-    case 14: info_init(); break;
-    case 15: keka_init(); break;
-    default: break;
-  }
+  if (next.open) next.open();
 }
 
 void chrsel_init() {
@@ -423,7 +435,7 @@
 
 void chrsel_reenter() {
   chrsel_step = 0;
-  // Item 10 has no set-up of its own, so this just releases the lit screen, unlights the strip and
+  // Row 10 of kScreens opens nothing, so this just releases the lit screen, unlights the strip and
   // saves; chrsel_main then enters from step 0.
   chrsel_change(10);
   chrsel_no = 10;
